When a meld holds a card code outside 1..108, redrawing that side's melds stops partway. Burraco markers and the cards before the bad one have already moved, while the points label still shows the previous total. The table then mixes two states of the game, and the report does not say which parts are current.

A redraw that fails on such a code should leave that side's cards, markers and points exactly as they were, with the same error reported as today. Redraws that succeed must look the same as now: same positions, stacking order, markers and points.

disegnaGiochi computes and draws at the same time. Its first loop over the melds counts cards, adds up points and, for a meld of at least carteDelBurraco cards, immediately writes the figure, position and visibility of that meld's marker. Its second loop calls posaScoperta for each card as soon as it reads the slot. The points label is written last, by Componi. The model is therefore changed from early in the function to its end, while errors can still arise in between.

The clearest source of such an error is posaScoperta itself. It goes through MostraFaccia, which raises indiceFuoriIntervallo for a code outside 1..108. A Carta is one byte, so a slot can hold values up to 255, and 0 is the only special value the loop skips. The wrapper around the procedure catches the error, reports it and returns, and the caller carries on. Whatever was drawn before the bad card therefore stays on the table.

Take area.left 10, area.top 20, a usable size of 600 by 300, and cards of 71 by 96. Meld 1 holds seven valid cards and meld 2 holds the single code 120. The column step is 73, because 600 / 2 is well above 73. The row step is 28, because (300 - 96) / 6 is 34 and the maximum applies. I assume here that PuntiCarta and the burraco checks let 120 through, which still has to be checked.

Under the present code, the marker of meld 1 becomes visible at top 20, and its seven cards move to left 18 with tops from 36 to 204. Then 120 raises the error and Componi is never reached. The player sees the new meld and its marker next to the old points. After the change, the same input raises the same error while the cards are still being collected, so the marker, the seven sprites and the label all keep their earlier values.

The solution I choose is to split the function into two phases. The first phase reads the grid and the measures and fills two local vectors: one column per meld, with its left edge and its optional Premio, and one entry per card, with its code and position. The second phase shows the markers, lays the cards and writes the points. The card codes are checked in the first phase with controllaCodice. This is the check MostraFaccia already uses, so the error number and text do not change.

A smaller alternative would be a validation loop placed before the existing body. It would catch the bad codes, but it would have to repeat the slot traversal and its bound, and the marker writes would still sit among the calls to PuntiCarta and premioBurraco. Any error from those calls would still leave markers half updated. Taking a copy of the model and restoring it on failure would also work, but it would copy every sprite, label and log row at each redraw to protect against a rare case.

The order of work within the first phase matters. Points and bonuses for every meld are still computed before any card code is checked for drawing, as now. If PuntiCarta rejects a code with an error of its own, that error is still the one reported. The code check also covers exactly the slots that are laid today, rows 1 to piuLungo, so it does not reject a grid that is currently drawn without complaint.

Moving creaMarcatori needs some thought. Today it runs before the loops, and it raises an error when the marker list is empty and there is at least one meld. I call it at the start of mostraMarcatori, which is the first step of the second phase. A missing template is therefore still an error, and it is raised before any marker or card is touched. The list also no longer grows when a card code is refused. With no melds it returns at once, as it does now, and the points read 0.

For a valid grid the visible result has to be identical. The left edge is still area.left plus 8 plus the column step times the meld's index from zero, and the top is area.top plus 16 plus the row step times the row's index from zero. I give those two offsets names, since the column offset now feeds both the marker and the cards. The marker is still centred using its own width, which is read from the sprite only when the marker is shown. That is why the column stores its left edge and not the marker's final position.

Stacking order depends on the sequence of alza calls inside posaScoperta. The card vector is filled meld by meld and row by row, then read in that same order, so each sprite gets the same livello as before. If the same code appeared in two melds, the later position would still win. Markers are not raised now, and they are not raised after the change either. Markers of melds that are not burracos are left alone, as today, because hiding them would be a separate decision.

The cost is two small allocations per redraw. Replay redraws melds often, so I reserve both vectors up front: one element per meld, and melds times piuLungo for the cards. If memory runs out while the vectors are being filled, the table has not been touched yet. The remaining allocations come after that point. They are the hidden marker copies, which are made before anything visible changes, and possibly the short points text.

A test should draw a valid grid, then put a code such as 120 after a complete seven-card meld, redraw, and compare the whole ModelloTavolo with a copy taken before the failing call. Its equality operator includes the stacking counter, so even a single raised card would show up. The test should also check that exactly one report arrives with the out-of-range error. A second case should remove the bad code, redraw, and check positions, marker and points for the example above, including left 91 for the second column.

@@ -7,6 +7,8 @@
 #include "scoring/Punteggio.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zarvo {
 
@@ -18,6 +20,9 @@
 // Each card of a meld shows at most its top 28 rows above the next.
 constexpr int passoRigheMassimo = 28;
 constexpr int spazioTraGiochi = 2;
+// The first column and the first row keep this far from the area's edges.
+constexpr int rientroColonne = 8;
+constexpr int rientroRighe = 16;
 
 // Melds stand side by side 2 pixels apart while they fit; past that the
 // columns overlap so that the last one ends at the area's usable width.
@@ -67,6 +72,39 @@
     return {2, 100};
 }
 
+// The column of one meld, with its marker and bonus when it is a burraco.
+struct Colonna
+{
+    double left = 0;
+    std::optional<Premio> premio;
+};
+
+// A card of a meld and the place it is laid at.
+struct CartaPosata
+{
+    Carta carta;
+    double left;
+    double top;
+};
+
+// Shows the marker of each burraco at the top of its column, centred on the
+// cards; column j - 1 is meld j. The other markers stay as they are.
+void mostraMarcatori(
+    std::vector<Sprite>& marcatori, const std::vector<Colonna>& colonne, double top, int larghezzaCarta)
+{
+    creaMarcatori(marcatori, static_cast<int>(colonne.size()));
+    for (std::size_t j = 1; j <= colonne.size(); ++j) {
+        const Colonna& colonna = colonne[j - 1];
+        if (!colonna.premio)
+            continue;
+        Sprite& marcatore = marcatori[j];
+        marcatore.figura = {Figura::Elenco::Varie, colonna.premio->figura};
+        marcatore.posto.left = colonna.left + (larghezzaCarta - marcatore.posto.width) / 2;
+        marcatore.posto.top = top;
+        marcatore.visibile = true;
+    }
+}
+
 } // namespace
 
 void Vista::DisegnaGiochiNoi()
@@ -88,11 +126,13 @@
     std::vector<Sprite>& marcatori = noi ? m_modello.imgBurracoGioco : m_modello.imgBurracoGiocoAvversario;
     Etichetta& etichettaPunti = m_modello.lblScoreTavolo[noi ? 0 : 1];
 
-    // With no meld nothing is drawn and the points read 0.
+    // The whole drawing is worked out before the table is touched, so that a
+    // card that cannot be drawn leaves the table as it was. With no meld
+    // nothing is drawn and the points read 0.
     const int m = giochi.conta();
-    creaMarcatori(marcatori, m);
     const int dx = passoColonne(larghezzaGiochi, m_modello.LarghezzaCarta, m);
-    const auto sinistraDi = [&](int gioco) { return area.left + 8 + dx * (gioco - 1); };
+    std::vector<Colonna> colonne;
+    colonne.reserve(static_cast<std::size_t>(m));
 
     int punti = 0;
     int piuLungo = 0;
@@ -104,28 +144,34 @@
                 punti += PuntiCarta(carta);
             }
         }
+        Colonna& colonna = colonne.emplace_back();
+        colonna.left = area.left + rientroColonne + dx * (j - 1);
         if (carte >= carteDelBurraco) {
-            const Premio premio = premioBurraco(giochi, j, carte);
-            Sprite& marcatore = marcatori[static_cast<std::size_t>(j)];
-            marcatore.figura = {Figura::Elenco::Varie, premio.figura};
-            marcatore.posto.left = sinistraDi(j) + (m_modello.LarghezzaCarta - marcatore.posto.width) / 2;
-            marcatore.posto.top = area.top;
-            marcatore.visibile = true;
-            punti += premio.punti;
+            colonna.premio = premioBurraco(giochi, j, carte);
+            punti += colonna.premio->punti;
         }
         piuLungo = std::max(piuLungo, carte);
     }
 
     const int dy = passoRighe(altezzaGiochi, m_modello.AltezzaCarta, piuLungo);
+    std::vector<CartaPosata> carteDaPosare;
+    carteDaPosare.reserve(static_cast<std::size_t>(m) * static_cast<std::size_t>(piuLungo));
     for (int j = 1; j <= m; ++j) {
-        const double left = sinistraDi(j);
+        const double left = colonne[static_cast<std::size_t>(j - 1)].left;
         // The longest meld has no more cards than a meld has slots: every row read is a slot.
         const auto& gioco = giochi.gioco(j);
         for (int r = 1; r <= piuLungo; ++r) {
-            if (const Carta carta = gioco[static_cast<std::size_t>(r - 1)]; carta != 0)
-                posaScoperta(carta, left, area.top + 16 + dy * (r - 1));
+            if (const Carta carta = gioco[static_cast<std::size_t>(r - 1)]; carta != 0) {
+                controllaCodice(carta);
+                carteDaPosare.push_back({carta, left, area.top + rientroRighe + dy * (r - 1)});
+            }
         }
     }
+
+    // From here on the table changes; every card code has been checked.
+    mostraMarcatori(marcatori, colonne, area.top, m_modello.LarghezzaCarta);
+    for (const CartaPosata& posata : carteDaPosare)
+        posaScoperta(posata.carta, posata.left, posata.top);
     Componi(etichettaPunti.testo, Cifre(punti));
 }
 
